The round-trip test over the list of values and the NaN test each spell out the same steps: encode a value, decode the whole buffer, check that the kind survived. They even check the kind in two different ways. State that procedure and its explanation in one place, so the two tests cannot drift apart and each shows just what is particular to it. No check may be lost.

Both tests nest `KR::encodeKRValue` inside `KR::decodeKRValue` and then look at the kind of the result. The loop over `cases` compares `back.type()` with `value.type()`, while `NotANumberKeepsItsKind` asserts `back.isFloat()`. For a float input these are the same requirement in different words. The explanation of why decoding the whole buffer also checks the length of the encoding stands only in the loop, although it holds for the NaN test just as well.

I want a small function in the anonymous namespace, `roundTrip`, that encodes, decodes, checks the kind and returns the decoded value. The two existing comments move there with the code they explain. Returning the value leaves the remaining comparison to each test, and that is the part that really differs: the loop needs equality and a sign check for floats, and NaN needs `std::isnan`. A function that did every comparison itself would need a special branch for NaN, which would hide the point of the NaN test and add logic instead of removing it.

Because the function returns a `KRValue`, it cannot use `ASSERT_EQ`, which only works in functions returning void. The kind check is therefore an `EXPECT_EQ`, as it already is in the loop. For NaN this replaces a fatal assertion with a non-fatal one, so a wrong kind no longer stops the test before `asFloat()`. That is safe: `asFloat()` throws a `KRError` for a string or an array, which also fails the test, and it converts an int to a float that is not NaN, so `std::isnan` fails as well. The wrong kind is recorded as a failure before either happens.

Take `2.0f`. Today the loop decodes it, expects `Type::Float` on both sides and then expects equality; with `roundTrip` the same two expectations run in the same order. For a quiet NaN, the present test asserts `isFloat()` and then `std::isnan`. Afterwards `roundTrip` compares the decoded kind with `Type::Float`, since the input is built from a float, and the test then checks `std::isnan`. If a decoder returned the int 2 for `2.0f`, the kind check would fail both before and after, and so would equality, because `operator==` compares the underlying variants.

One visible difference is that a kind failure is now reported at the line inside `roundTrip`. In the loop the `SCOPED_TRACE` is still active during the call, so the message keeps naming the value; in the NaN test there is a single call, so the test name is enough. The comment above the NaN test has to say where the kind is checked, since the test body no longer does it. No new case is needed, because the existing values exercise the shared function through both tests.

@@ -15,6 +15,16 @@
 namespace {
 
 using KR::KRValue;
+
+// Encodes the value to a fresh buffer, decodes the whole buffer and returns the result. Decode
+// refuses trailing bytes, so this also checks that the encoding is exactly as long as decode reads.
+// The kind is checked here, apart from any comparison of the caller's, so 2.0f must come back as a
+// float and not merely as an equal value, and NaN, which equals nothing, is covered too.
+KRValue roundTrip(const KRValue& value) {
+  const KRValue back = KR::decodeKRValue(KR::encodeKRValue(value));
+  EXPECT_EQ(back.type(), value.type());
+  return back;
+}
 
 TEST(KRValueEncoding, EveryKindRoundTripsExactly) {
   KRValue deep = KRValue{1};
@@ -38,12 +48,7 @@
                            invalids,  mixed, nested,      six,      deep};
   for (const KRValue& value : cases) {
     SCOPED_TRACE(value.toString().substr(0, 60));
-    // The value is encoded to a fresh buffer and the whole buffer is decoded. Decode refuses
-    // trailing bytes, so this also checks that the encoding is exactly as long as decode reads.
-    const KRValue back = KR::decodeKRValue(KR::encodeKRValue(value));
-    // The kind is checked apart from equality, so 2.0f must come back as a float and not merely as
-    // an equal value.
-    EXPECT_EQ(back.type(), value.type());
+    const KRValue back = roundTrip(value);
     EXPECT_EQ(back, value);
     if (value.isFloat()) {
       // -0.0f == 0.0f holds for floats, so the sign bit is compared on its own.
@@ -52,11 +57,9 @@
   }
 }
 
-// NaN never equals itself, so the kind and isnan are checked instead of equality.
+// NaN never equals itself, so isnan is checked instead of equality; roundTrip checks the kind.
 TEST(KRValueEncoding, NotANumberKeepsItsKind) {
-  const KRValue back =
-      KR::decodeKRValue(KR::encodeKRValue(KRValue(std::numeric_limits<float>::quiet_NaN())));
-  ASSERT_TRUE(back.isFloat());
+  const KRValue back = roundTrip(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(back.asFloat()));
 }
 
